The settings fuzz target checks how the program's changes are put onto a text another program left only in memory, on strings. The store's own save over a settings file that was edited on disk after the store read it is never exercised. The settings files are the user's too, so a fault there would lose hand-made changes or bring back keys the user removed. After its present checks, the target should cover that save for each file that saved normally and has room left, including a save with nothing changed. The program's accepted results stay as they are.

The target ends today once the second store, `again`, has read back what the first one saved and has given its warning about files over the size limit. After that it calls `SetPlatform(nullptr)` and returns. No input reaches the situation where a store has read a file, someone else rewrites that file, and the store then saves.

The idea is already present one level down. The block with `onto` takes the changes made to a `SettingsText`, puts them onto the second file's text and compares the values with an expectation. That proves the merge on strings. It says nothing about the store around it, which has to read the file again at the save, apply only its own keys and write the result.

That path matters because of what the store promises. Its header says a save takes the file as it is at the save, puts onto it only the keys the program set or erased since it last read or wrote the file, and leaves every other line as the user left it. Writing the remembered text back whole would break that promise, yet it would pass every check the target makes now.

I put the new check at the very end, on `again`. By then that store has read every file that saved normally, and all present comparisons with it are finished, so nothing I do to the files can disturb them. An application in `kept` is left out. Its file was not read, was too large, or had its save refused, and the behaviour there is a different question.

The editor's text has to come from the fuzzed file, not from a fixed string, or the merge would only ever meet tidy input. `CheckSaveOverEdit` therefore reads the file from disk and changes it through `SettingsText`. It erases one key the store holds, sets the key the program is about to set, and adds a key in a section `Notes`. It then puts a comment line at the front, after a byte-order mark if there is one. Comments and odd lines from the input stay in play that way.

Each of those changes pins a different fault. The erased key must stay gone, which catches a store that writes back everything it once read. The key both sides set must end with the program's value. `Notes` and the comment must survive, which catches a save that starts from the old text or writes a plain new one.

Before the program changes anything I flush once. The store's contract is that a flush writes what changed since the last one, and `again` has changed nothing, so the file must equal the editor's bytes exactly. This is the only place where I can ask for byte equality without repeating the writer's own layout rules in the test.

For the real save the program's value must differ from what the store holds. I do not know whether setting a key to its present value counts as a change, and the check should not rest on it. So the value is "1", or "2" when the store already holds "1". The editor writes "by hand" there, so the program's value differs from that as well. The key the program deletes is likewise one the store holds, and it is a different one from the key the editor took out.

Take the preferences application with an input of 19 bytes, and suppose the store holds `GE` as 1, `RD` as 2.71428571428571 and `Step` as 2 in `Item`, and no other keys but the start-up marker. Today the target never touches this file again. With the new check the editor's text loses `GE`, has `RD` as "by hand" and gains `Mine` as 19 in `Notes`. The program then sets `RD` to "1" and deletes `Step`. The file must hold `RD` as 1 and `Mine` as 19, with the marker left out of the comparison. If `GE` came back as 1, that would be a finding.

For the user-defined locales the program's key is `Name` of `User 3`. If the store holds "1" there, the program writes "2", and the file must read "2" whatever the editor wrote. The size also picks how the editor saves: an odd size writes a new file and renames it over the old one, and an even size writes into the file itself. Editors do both, and the store should not depend on the file staying the same one.

Two edge cases need care. Near the size limit a save may be refused, and the store probably has a plainer form to fall back on that would drop the comment, so I skip an edited text with less than 1024 bytes of room. The program adds at most a short section line and a short key line, so that is ample. The other case is the start-up marker `Launch`, which the store may keep beside the file. It is removed from both sides of the value comparison and never chosen as a key to erase.

The expectation for the merged values is the same rule the string check already spells out by hand: set one key, erase some, drop sections left empty. I move that into `Merged` and use it in both places, so the two levels cannot drift apart. The order stays as it is now, with erasing after setting. That matters when the first section of the input is `Item`, since `Step` may then be among the erased keys. `StoreKey` names the section and key pair that both use.

After the save I also compare what the store returns for each section of the application with what the file reads, leaving out `Prog` because of the marker. A store that wrote the right file but went on answering from its old text would otherwise pass here and go wrong at a later save. Comparing whole sections also catches keys I did not think to name.

The cost is some more parsing and two more flushes per saved file, which I accept for a path that guards the user's own text. I considered letting the editor put the other application's text in place, but that text may be one the store does not read, and I would then have to guess what the save does with it. The comment at the top of the target has to describe the new stage and its findings, and `<utility>` is included since the pair type is now used by name.

@@ -6,9 +6,13 @@
 // the store saved; then the files are read again by a new store, which must hold exactly what the
 // first one saved; a file the save would make larger than the store reads stays as it was, and the
 // save says so, and one in an encoding the store does not read stays as it was. The text of the first
-// file is also saved unchanged, which must give it back byte for byte. A finding: a crash, a
+// file is also saved unchanged, which must give it back byte for byte. Last, an editor changes each
+// file that was saved (and has room for more) while the new store runs: a save of that store with
+// nothing changed must leave the editor's text alone, and one with changes must give the editor's
+// text with those changes, and nothing else of what the store had read before. A finding: a crash, a
 // sanitizer report, a value a reader lets through that the program does not accept, a saved value
-// that reads back as another, or a byte changed that no value asked to change.
+// that reads back as another, a byte changed that no value asked to change, or an editor's change
+// lost.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -19,6 +23,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/locale_entry.h"
@@ -34,6 +39,13 @@
 
 using namespace orv;
 
+// A key of one application's settings, as (section, key).
+using StoreKey = std::pair<std::string, std::string>;
+
+// The room an edited file must have left below the size the store reads: far more than the few short
+// lines CheckSaveOverEdit has the store add, so that no save there meets the limit.
+constexpr size_t kEditRoom = 1024;
+
 // The sections the program reads and writes.
 std::vector<std::pair<std::string, std::string>> Sections() {
     std::vector<std::pair<std::string, std::string>> s = {
@@ -53,6 +65,93 @@
         line = end + 1;
     }
     return {};
+}
+
+// What a text of Values holds once changes are put onto it: the key Set has Value, then the keys
+// Erased are gone, and a section left without a key is none.
+SettingsValues Merged(SettingsValues values, const StoreKey& set, const std::string& value,
+                      const std::vector<StoreKey>& erased) {
+    values[set.first][set.second] = value;
+    for (const auto& [section, key] : erased) values[section].erase(key);
+    std::erase_if(values, [](const auto& section) { return section.second.empty(); });
+    return values;
+}
+
+// Values without the start-up marker, which the store may keep beside the file.
+SettingsValues WithoutMarker(SettingsValues values) {
+    if (const auto prog = values.find("Prog"); prog != values.end()) {
+        prog->second.erase("Launch");
+        if (prog->second.empty()) values.erase(prog);
+    }
+    return values;
+}
+
+// The keys Store holds in the program's sections of App, but for the start-up marker.
+std::vector<StoreKey> HeldKeys(Platform& store, const std::string& app) {
+    std::vector<StoreKey> held;
+    for (const auto& [of, section] : Sections()) {
+        if (of != app) continue;
+        for (const auto& [key, value] : store.GetAllSettings(app, section))
+            if (section != "Prog" || key != "Launch") held.emplace_back(section, key);
+    }
+    return held;
+}
+
+// Saves Bytes at Path as editors do: into the file itself, or as a new file renamed over it.
+void SaveAsEditor(const std::string& path, const std::string& bytes, bool renames) {
+    if (!renames) {
+        fuzz::WriteFile(path, bytes);
+        return;
+    }
+    fuzz::WriteFile(path + "~", bytes);
+    std::error_code ec;
+    std::filesystem::rename(path + "~", path, ec);
+}
+
+// App's file at Path, which Store has read and not changed since, is saved by an editor, and then by
+// Store: first with nothing changed, then with a key set (one the editor changed too) and a key erased.
+void CheckSaveOverEdit(Platform& store, const std::string& app, const std::string& path, size_t size) {
+    const StoreKey mine = app == kPrefsApp ? StoreKey("Item", "RD") : StoreKey("User 3", "Name");
+    const std::string before = store.GetSetting(app, mine.first, mine.second, "");
+    std::vector<StoreKey> others = HeldKeys(store, app);
+    std::erase(others, mine);
+
+    // The editor takes out a key the store holds, changes one and adds one, and writes a comment at
+    // the top (after the byte-order mark, where there is one).
+    SettingsText edit(fuzz::ReadFile(path));
+    if (!others.empty()) edit.Erase(others.front().first, others.front().second);
+    edit.Set(mine.first, mine.second, "by hand");
+    edit.Set("Notes", "Mine", std::to_string(size));
+    const std::string comment = "; written by hand while the program runs\n";
+    std::string edited = edit.Saved();
+    const size_t top = edited.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    edited.insert(top, comment);
+    if (edited.size() + kEditRoom > kSettingsFileBytes) return;
+    SaveAsEditor(path, edited, size % 2 != 0);
+
+    store.FlushSettings(Retell::Yes);
+    if (fuzz::ReadFile(path) != edited) fuzz::Finding("a save of %s with nothing changed changed its file", app.c_str());
+
+    // A value that is neither the one the store holds nor the editor's.
+    const std::string value = before == "1" ? "2" : "1";
+    store.SaveSetting(app, mine.first, mine.second, value);
+    std::vector<StoreKey> erased;
+    if (!others.empty() && others.back() != others.front()) erased.push_back(others.back());
+    for (const auto& [section, key] : erased) store.DeleteSetting(app, section, key);
+    const std::string told = store.FlushSettings(Retell::Yes);
+
+    const std::string bytes = fuzz::ReadFile(path);
+    const SettingsText saved(bytes);
+    const SettingsValues expected = Merged(SettingsText(edited).values(), mine, value, erased);
+    if (WithoutMarker(saved.values()) != WithoutMarker(expected))
+        fuzz::Finding("%s saved over an editor's text holds other values than the two give: %s", app.c_str(), told.c_str());
+    if (bytes.find(comment) == std::string::npos) fuzz::Finding("%s saved over an editor's text lost its comment", app.c_str());
+    // The store goes on with what the file holds now, the editor's changes among it.
+    for (const auto& [of, section] : Sections()) {
+        if (of != app || section == "Prog") continue;
+        if (store.GetAllSettings(app, section) != saved.Section(section))
+            fuzz::Finding("section %s of %s is held otherwise than its file reads", section.c_str(), app.c_str());
+    }
 }
 
 }  // namespace
@@ -79,7 +178,7 @@
         if (text.Saved() != settings) fuzz::Finding("a save without a change changed the text");
         const std::string step = std::to_string(size % 7);
         text.Set("Item", "Step", step);
-        std::vector<std::pair<std::string, std::string>> erased = {{"Prog", "Launch"}, {"Color", "LBC"}};
+        std::vector<StoreKey> erased = {{"Prog", "Launch"}, {"Color", "LBC"}};
         if (const std::string first = FirstSection(settings); !first.empty())
             for (const auto& [key, value] : text.Section(first)) erased.emplace_back(first, key);
         for (const auto& [section, key] : erased) text.Erase(section, key);
@@ -89,10 +188,9 @@
         const SettingsText onto = text.Onto(split == std::string::npos ? std::string() : input.substr(split + 2));
         if (SettingsText(onto.Saved()).SavedAnew() != onto.SavedAnew())
             fuzz::Finding("changes put onto another text read otherwise");
-        SettingsValues expected = SettingsText(split == std::string::npos ? std::string() : input.substr(split + 2)).values();
-        expected["Item"]["Step"] = step;
-        for (const auto& [section, key] : erased) expected[section].erase(key);
-        std::erase_if(expected, [](const auto& section) { return section.second.empty(); });
+        const SettingsValues expected =
+            Merged(SettingsText(split == std::string::npos ? std::string() : input.substr(split + 2)).values(),
+                   {"Item", "Step"}, step, erased);
         if (SettingsText(onto.Saved()).values() != expected) fuzz::Finding("changes put onto another text were not kept");
     }
     const std::map<std::string, std::string> given = {
@@ -179,6 +277,9 @@
             if (given.at(app).size() > kSettingsFileBytes &&
                 told.find(folder + "/" + app + ".ini\nis larger than") == std::string::npos)
                 fuzz::Finding("%s.ini, over the size the store reads, is read without a word", app.c_str());
+        // The files are the user's too while the program runs: an editor saves each, then the store.
+        for (const char* app : {kPrefsApp, kLocalesApp})
+            if (!kept.count(app)) CheckSaveOverEdit(again, app, folder + "/" + app + ".ini", size);
         SetPlatform(nullptr);
     }
     return 0;
